The Qt dialogs ignore most of the text placement that a template can ask for. A label is always left-aligned, at the top and word-wrapped, a right-aligned field comes out left-aligned, and a group box title stays where Qt puts it. The Win32 window passes the same style bits straight to the system, so one template can look different in the two windows. Labels should honour the centre, right, no-word-wrap and vertical centring styles, fields the right-aligned style, and group box titles the centre and right styles. Templates without these styles must look as they do today.

The templates in res/ are one source for both window systems. Their style fields hold the Windows style bits, which the Win32 window passes on unchanged, while the Qt window has to interpret them itself. Any bit that the Qt code does not interpret is therefore lost without a warning, and the same template then looks different on the two platforms. Text placement is where this happens now.

There are three cases in the present code. MakeStatic calls setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop) for a text label without looking at the style at all. MakeEdit compares the bits under st::EsAlignMask with st::EsCenter only, so any other value, including the Windows value for right alignment, falls to Qt::AlignLeft. MakeButton creates a QGroupBox and never sets the alignment of its title, which leaves it at Qt's default, the left.

A right-aligned label shows the effect. Its style could be st::Child | st::Visible plus the Windows bit for SS_RIGHT, which gives 0x50000002. The present lines give that label AlignLeft | AlignTop with wrapping on, exactly what a plain left label with style 0x50000000 gets. With the new lines, the type bits under st::SsTypeMask are 0x2, so the label gets AlignRight | AlignTop. Wrapping stays on, because right-aligned static text also wraps on Windows.

A field behaves similarly. With st::EsReadOnly and right alignment, the low bits of its style are 0x802. Today centred is false for that value, so the field gets AlignLeft | AlignVCenter. Afterwards the masked value 0x2 selects AlignRight | AlignVCenter. The values that the present code tells apart keep their results: st::EsCenter still gives AlignHCenter | AlignVCenter, and st::EsLeft still gives AlignLeft | AlignVCenter. A masked value of 0x3 has no meaning as an alignment, and it still ends up on the left through the default case.

The missing styles have no names in res::style, which defines only SsLeft and SsIcon as static types, only EsLeft and EsCenter as edit alignments, and nothing for the title of a group box. The natural home for such names would be that namespace, but the need is local to how Qt controls are built, so I define them in this file's unnamed namespace with their Windows values. They are used without the st:: prefix, so they do not clash if res::style gains the same names later. They are fixed-width integers like the existing style constants, which is why I include cstdint directly rather than depend on another header for it.

Label styles need some care because they are not all independent flags. Centre, right and left without word wrap are values of the type field, 0x1, 0x2 and 0xC, and must be compared after masking with st::SsTypeMask. Testing single bits would be wrong: st::SsIcon is 0x3, which contains the bits of both centre and right. Vertical centring, 0x200, is different: it is a real flag outside the 0x1F mask and combines with any of the types. The label's alignment is therefore a vertical part taken from the flag, joined to a horizontal part taken from a switch on the type.

Wrapping is a separate question from alignment in Qt, so I keep it in a separate helper. Only the type 0xC turns it off, and every other text type keeps the wrapping it has now. A label whose low bits are 0x20C shows both settings together: today it is left-aligned, at the top and wrapped, and afterwards it gets AlignLeft | AlignVCenter with no wrapping. I do not let vertical centring disable wrapping, because a caption that wraps today would then be cut off at the edge of its control.

Group box titles use another pair of bits under the mask 0x300, where 0x200 means right and both bits together mean centre. Here too the masked value has to be compared as a whole, since testing for 0x200 alone would send a centred title to the right. A group box with low bits 0x307 keeps Qt's default title position today and gets AlignHCenter afterwards. One with just 0x7 gets AlignLeft, which is QGroupBox's documented default, so calling setAlignment for every group box does not move the titles of ordinary ones.

I considered extending the conditional expressions inside MakeStatic and MakeEdit instead. With three horizontal outcomes these become nested conditionals, and the label would have a vertical choice on top. A small function per kind of control, taking only the style, keeps the mapping in one place and leaves each Make function with a single call. One shared function for all the controls would not work, because the bit 0x200 means vertical centring on a static control and right alignment on a button.

Push buttons stay as they are. QPushButton has no alignment property, and moving its text would require a style sheet, which would also change how the desktop style draws the button. That is too high a price for a placement that dialogs seldom use. The icon variant of a static control is not affected either, since setWordWrap and setAlignment are reached only for text labels; icons are probably returned before that point.

Nothing else should have to change. The placement calls alter only how text is drawn inside a control and do not touch its geometry. TemplateDialog keeps its interface, and the constants in res::style keep their values and meaning.

A test can build a TemplateDialog from a small DialogTemplate of its own and read the results through ControlAs. It should pin alignment() for left, centre and right on labels, fields and group boxes, and wordWrap() for the type 0xC beside an ordinary label. It should also check one label that combines 0x200 with right alignment, and one plain control of each kind to hold today's placement. The test labels need distinct ids, because Control returns the first match for a shared id.

@@ -14,12 +14,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstring>
 
 namespace uiqt {
 namespace {
 
 namespace st = res::style;
+
+// Text placement styles that res::style has no name for, with their Windows values.
+// Of a label: the first three are types, under st::SsTypeMask; the last is a flag beside them.
+constexpr std::uint32_t SsCenter = 0x1;
+constexpr std::uint32_t SsRight = 0x2;
+constexpr std::uint32_t SsLeftNoWordWrap = 0xC;
+constexpr std::uint32_t SsCenterImage = 0x200; // centred vertically
+// Of a field, under st::EsAlignMask.
+constexpr std::uint32_t EsRight = 0x2;
+// Of a group box's title; the centre is the left and the right bit together.
+constexpr std::uint32_t BsRight = 0x200;
+constexpr std::uint32_t BsCenter = 0x300;
+constexpr std::uint32_t BsAlignMask = 0x300;
 
 bool IsClass(const res::DialogItem& item, const char* className) {
     return std::strcmp(item.className, className) == 0;
@@ -31,6 +45,50 @@
     const res::DialogTemplate* main = res::FindDialogTemplate(IDD_MAIN);
     if (iconId != IDI_MAIN || main == nullptr) return QString();
     return QString::fromUtf8(main->caption);
+}
+
+// Where the title of a group box lies along its top edge: on the left unless the style says
+// otherwise.
+Qt::Alignment TitleAlignment(std::uint32_t style) {
+    switch (style & BsAlignMask) {
+    case BsCenter:
+        return Qt::AlignHCenter;
+    case BsRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Where the text of a label lies: at the top left unless the style says otherwise.
+Qt::Alignment LabelAlignment(std::uint32_t style) {
+    const Qt::Alignment vertical = (style & SsCenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & st::SsTypeMask) {
+    case SsCenter:
+        return Qt::AlignHCenter | vertical;
+    case SsRight:
+        return Qt::AlignRight | vertical;
+    default:
+        return Qt::AlignLeft | vertical;
+    }
+}
+
+// Whether a label breaks its text between words to fit its width.
+bool LabelWraps(std::uint32_t style) {
+    return (style & st::SsTypeMask) != SsLeftNoWordWrap;
+}
+
+// Where the text of a field lies: always halfway down, on the left unless the style says
+// otherwise.
+Qt::Alignment FieldAlignment(std::uint32_t style) {
+    switch (style & st::EsAlignMask) {
+    case st::EsCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case EsRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // A control with no text of its own (a field, a progress bar) is named after the item just
@@ -53,6 +111,7 @@
         // A group box is only a frame: clicks go through it to the controls it lies over (the
         // "Update" button lies under the "Update Progress" box), as on the other platform.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setAlignment(TitleAlignment(item.style));
         return box;
     }
     auto* button = new QPushButton(text, parent);
@@ -79,8 +138,8 @@
     }
     label->setText(QString::fromUtf8(item.text));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(LabelWraps(item.style));
+    label->setAlignment(LabelAlignment(item.style));
     return label;
 }
 
@@ -88,8 +147,7 @@
     auto* edit = new QLineEdit(QString::fromUtf8(item.text), parent);
     edit->setReadOnly((item.style & st::EsReadOnly) != 0);
     edit->setFrame((item.style & st::Border) != 0);
-    const bool centred = (item.style & st::EsAlignMask) == st::EsCenter;
-    edit->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    edit->setAlignment(FieldAlignment(item.style));
     return edit;
 }
 
